The settings tests leave much of the documented set and get behaviour unchecked. Only the left edge of the scan area is exercised in each unit, and swapped fields for the other edges or the simple byte settings would go unnoticed. I want coverage of all four area edges, the plainly stored settings, tone values kept apart per channel, dither patterns chosen by name, and values that cannot convert. Please also cover extra argument bits, the power-save time, feeder mode 0, a fractional buffer count, and more numeric and text conversions. Library behaviour must stay as it is.

The area loop in PositionsGammaAndChannels sets 1.0 through CAP_XPOSITION under four values of Units and compares what comes back. It presets only XPosition and reads only CAP_XPOSITION. If CAP_IMAGELENGTH and CAP_IMAGEWIDTH were wired to each other's fields, this loop would still pass. The public header gives CAP_YPOSITION, CAP_IMAGELENGTH and CAP_IMAGEWIDTH the same rules as CAP_XPOSITION, so one table of codes and fields can carry all four.

A set followed by a get is not enough to find such a swap, because a consistently wrong field reads back correctly. For each edge I therefore copy the record, put the expected number into the named field of the copy, and compare the whole record after the set. With Units 1 and an input of 1.0, the present loop checks that 118 comes back for the left edge. The new loop expects 118 in, for example, ImageLength, with every other byte as it was. With Units 3 the expected number is the preset 0x1234, so the record must not move at all.

That comparison uses the fixture's Unchanged helper, which compares a given record with gSettings byte by byte. Its comment says that nothing in the record may change, which is too narrow once I pass it an expected record. The code can stay, but the comment has to describe both uses. I prefer this to a second helper with the same memcmp in it.

The same weakness applies to settings that are simply stored and read. The header says that SxSetValue converts to the native type and checks no value against the lists. That lets me give fifteen byte-sized settings fifteen different values, starting at 200, even where the scanner would accept only 0 or 1. All of them are set first and all are read afterwards, so two codes that share one field cannot both pass.

I pass those bytes as TY_INT32 values with 0x300 added. The first one is 0x3C8, of which the low byte is 200, and 200 is what the field and the get must show. Values from 200 upwards also reveal a byte that is sign-extended on the way back, since 200 would then become -56. I leave CAP_COMPRESSION out of this table because 0 is the one value defined for it. CAP_OVERSCAN and CAP_XFERCOUNT get negative numbers, because their fields are signed.

The tone settings need a similar order of work. Brightness, contrast, highlight, shadow and gamma each have one element per channel, and Filter picks the element. Setting one channel and reading it at once would not show that a later set for another channel overwrites it. I fill all four channels first and check them in a second pass, so filter 2 must still hold brightness -102 and gamma 200 after filter 3 has been written. Steps of 0.5 keep the gamma inputs exact in binary.

Gamma is held in hundredths, and the header states that 2.257 reads back as 2.25. I check the stored number, which is 225 for both 2.25 and 2.257. This pins down that the third decimal is cut off and not rounded up to 226. Comparing the stored integer avoids any argument about the last bit of the float that a get returns.

The dither test already ignores a number given to CAP_DITHER, which is only the negative side. The positive side is that a name picks a pattern. The typical scanner of these tests has four halftone and two diffusion patterns, so "Halftone 4" must give 4 and "Diffusion 1" must give 5. I preset 99 before each set, because otherwise a set of "None" that stores nothing could look like a correct 0. Reading the name back closes the circle.

The names are passed in each of the three text types that may be a source. TY_STR255 is documented as a destination only, so a name passed in that type must leave pattern 3 in place, while a read in that type must return "Halftone 3". Localised words matter for setting as much as for reading. With the diffusion word replaced by "Streuung", the text "Streuung 2" has to select 6.

Passing a text needs a writable pointer, and the fixture's Set would take a std::string object by copy and pass the address of the object instead of its characters. A small SetText helper avoids casts at each call. It takes the string by value, so the characters and their terminator live in a local for the length of the call, as the typed values in Set do.

Values that do not convert deserve good addresses too. A faulting address and an unconvertible type both end in a result of 0, but for different reasons. I pass "7" in all four text types to numeric settings and read those settings back as text into a buffer that holds "kept". The record and the buffer must both stay. The type code 0x7FFF must do nothing in either direction, and reading a text setting as a number must leave the preset 0x5A5A alone.

Several smaller gaps sit right beside existing checks. The width check for CAP_XRESOLUTION uses clean arguments, although only the low 16 bits of the code and the type count, so I add extra high bits to both for CAP_YRESOLUTION. The power-save test confirms the three driver requests but not that 30 is readable afterwards. The background raster loop covers feeder types 1 and 2. Type 0 should ask for the single amount, 50 times 7650 or 382500 bytes, because the header doubles the amount for type 1 alone.

The ring loop uses 1536, 2 and 10 MiB of available memory. The first two end at the bounds of 10 and 2 buffers, and 60 % of 10 MiB is exactly 6 buffers of 1 MiB, so none of them shows what happens to a fraction. With 16 MiB the share is 9.6 MiB, which holds 9 whole buffers. Rounding to the nearest number would give 10, so this entry separates the two. I also read CAP_BUFFERING while the ring exists and expect 1.

In the conversion table I add unsigned bytes and signed words as sources, and a negative real written to a byte. For -1.9 the whole part is -1, so the byte must be 0xFF. Texts are tried at the edge of the destination's room: 32 letters fit TY_STR32 whole, while 33 letters lose one and still end in a zero. The destination is filled with 0xAA and compared over all 300 bytes, so these entries also catch a terminator written one byte too far. All expectations follow the documented rules, and the library itself needs no change.

@@ -34,7 +34,9 @@
   // Reads into a zero-filled 300-byte array, so the returned string stops at the first zero byte,
   // whether written or left over from the fill.
   std::string Text(uint32_t cap, uint32_t type = TY_STR32) { return Get<std::array<char, 300>>(cap, type).data(); }
-  // Nothing in the record may change.
+  // Passes the characters themselves, with their terminator, as a value of the given text type.
+  int32_t SetText(uint32_t cap, uint32_t type, std::string text) { return SxSetValue(cap, type, text.data()); }
+  // The whole record must match: as it was before, or as a set should leave it.
   void Unchanged(const sx::ScanSettings& before) { EXPECT_EQ(std::memcmp(&before, &gSettings, sizeof before), 0); }
   // Declared before driver_, so it is constructed first and destroyed last.
   sxtest::SettingsEnv env_;
@@ -45,6 +47,11 @@
   EXPECT_EQ(Set(CAP_XRESOLUTION, TY_INT32, 70000), 0);
   // 70000 is 0x11170, and only its low 16 bits, 0x1170 = 4464, are kept.
   EXPECT_EQ(Get<int32_t>(CAP_XRESOLUTION, TY_INT32), 4464) << "the field's own width";
+  // Only the low 16 bits of the code and of the type count.
+  EXPECT_EQ(Set(0xABCD0000u | CAP_YRESOLUTION, 0x12340000u | TY_INT32, 600), 0);
+  EXPECT_EQ(gSettings.YResolution, 600);
+  EXPECT_EQ(Get<int32_t>(0x56780000u | CAP_YRESOLUTION, 0x9ABC0000u | TY_INT32), 600);
+  EXPECT_EQ(Set(0xABCD0000u | CAP_MODELNAME, TY_INT32, 1), SX_ERR_UNSUPPORTED);
 
   // Codes that refuse a set: each returns SX_ERR_UNSUPPORTED.
   for (uint32_t cap : Codes{CAP_MODELNAME, CAP_SERIALNUMBER, CAP_FIRMWAREVERSION, CAP_PUSHBUTTON,
@@ -66,15 +73,58 @@
   }
 }
 
+TEST_F(Values, PlainSettingsKeepTheirOwnFields) {
+  using sx::ScanSettings;
+  const std::pair<uint32_t, uint8_t ScanSettings::*> bytes[] = {
+      {CAP_BACKGROUND, &ScanSettings::Background}, {CAP_UICONTROL, &ScanSettings::UIControl},
+      {CAP_INDICATORS, &ScanSettings::Indicators}, {CAP_SCANTYPE, &ScanSettings::ScanType},
+      {CAP_FEEDERTYPE, &ScanSettings::FeederType}, {CAP_PIXELTYPE, &ScanSettings::PixelType},
+      {CAP_BITSPERPIXEL, &ScanSettings::BitsPerPixel}, {CAP_FILTER, &ScanSettings::Filter},
+      {CAP_THRESHOLD, &ScanSettings::Threshold}, {CAP_INVERT, &ScanSettings::Invert},
+      {CAP_SHARPEN, &ScanSettings::Sharpen}, {CAP_COLORMATCH, &ScanSettings::ColorMatch},
+      {CAP_DESCREEN, &ScanSettings::Descreen}, {CAP_UNITS, &ScanSettings::Units},
+      {CAP_PAGESIZE, &ScanSettings::PageSize},
+  };
+  // Every code gets a value of its own, and all are set before any is read, so two codes sharing a
+  // field cannot both pass. Of 0x300 + value only the low byte fits the field.
+  int32_t value = 200;
+  for (auto [cap, field] : bytes) {
+    EXPECT_EQ(Set(cap, TY_INT32, 0x300 + value), 0) << std::hex << cap;
+    ++value;
+  }
+  value = 200;
+  for (auto [cap, field] : bytes) {
+    EXPECT_EQ(gSettings.*field, value) << std::hex << cap;
+    EXPECT_EQ(Get<int32_t>(cap, TY_INT32), value) << std::hex << cap;
+    ++value;
+  }
+  // The signed settings keep their sign whatever the width of the host's type.
+  Set(CAP_OVERSCAN, TY_INT32, -40);
+  EXPECT_EQ(gSettings.Overscan, -40);
+  EXPECT_EQ(Get<int32_t>(CAP_OVERSCAN, TY_INT32), -40);
+  Set(CAP_XFERCOUNT, TY_INT16, int16_t{-1});
+  EXPECT_EQ(gSettings.XferCount, -1);
+  EXPECT_EQ(Get<int32_t>(CAP_XFERCOUNT, TY_INT32), -1);
+}
+
 TEST_F(Values, PositionsGammaAndChannels) {
+  const std::pair<uint32_t, uint16_t sx::ScanSettings::*> edges[] = {
+      {CAP_XPOSITION, &sx::ScanSettings::XPosition}, {CAP_YPOSITION, &sx::ScanSettings::YPosition},
+      {CAP_IMAGELENGTH, &sx::ScanSettings::ImageLength}, {CAP_IMAGEWIDTH, &sx::ScanSettings::ImageWidth},
+  };
   // Setting 1.0 stores 300 under Units 0, 118 under Units 1 and 1 under Units 2; Units 3 leaves
   // the preset 0x1234, so the set stores nothing.
   for (auto [units, stored] : {std::pair{0, 300}, {1, 118}, {2, 1}, {3, 0x1234}}) {
     gSettings.Units = static_cast<uint8_t>(units);
-    // Preset so that a set which stores nothing shows up as 0x1234.
-    gSettings.XPosition = 0x1234;
-    Set(CAP_XPOSITION, TY_FLOAT32, 1.0f);
-    EXPECT_EQ(Get<uint16_t>(CAP_XPOSITION, TY_UINT16), stored) << "read in 1/300 inch";
+    for (auto [cap, field] : edges) {
+      // Preset so that a set which stores nothing shows up as 0x1234.
+      gSettings.*field = 0x1234;
+      sx::ScanSettings expected = gSettings;
+      expected.*field = static_cast<uint16_t>(stored);
+      EXPECT_EQ(Set(cap, TY_FLOAT32, 1.0f), 0) << std::hex << cap;
+      Unchanged(expected);  // the edge's own field and no other
+      EXPECT_EQ(Get<uint16_t>(cap, TY_UINT16), stored) << "read in 1/300 inch";
+    }
   }
   Set(CAP_GAMMA, TY_FLOAT32, 2.2f);
   EXPECT_EQ(gSettings.Gamma[0], 220) << "Filter 0 is the master element";
@@ -96,6 +146,56 @@
   }
 }
 
+TEST_F(Values, ToneSettingsOfTheChannelsStayApart) {
+  // All four channels are filled before any is checked, so a set that reaches a neighbour shows.
+  for (uint8_t filter = 0; filter < sx::kChannels; ++filter) {
+    gSettings.Filter = filter;
+    Set(CAP_BRIGHTNESS, TY_INT32, -100 - filter);
+    Set(CAP_CONTRAST, TY_INT32, 500 + filter);
+    Set(CAP_HIGHLIGHT, TY_INT32, 250 + filter);
+    Set(CAP_SHADOW, TY_INT32, 10 + filter);
+    Set(CAP_GAMMA, TY_FLOAT32, 1.0f + 0.5f * filter);
+  }
+  for (uint8_t filter = 0; filter < sx::kChannels; ++filter) {
+    gSettings.Filter = filter;
+    EXPECT_EQ(Get<int32_t>(CAP_BRIGHTNESS, TY_INT32), -100 - filter);
+    EXPECT_EQ(Get<float>(CAP_BRIGHTNESS, TY_FLOAT32), -100.0f - filter) << "a signed value";
+    EXPECT_EQ(Get<int32_t>(CAP_CONTRAST, TY_INT32), 500 + filter);
+    EXPECT_EQ(Get<int32_t>(CAP_HIGHLIGHT, TY_INT32), 250 + filter);
+    EXPECT_EQ(Get<int32_t>(CAP_SHADOW, TY_INT32), 10 + filter);
+    EXPECT_EQ(gSettings.Gamma[filter], 100 + 50 * filter);
+  }
+  // Filter is still 3. Gamma is held in hundredths and the rest is cut off.
+  for (float gamma : {2.25f, 2.257f}) {
+    Set(CAP_GAMMA, TY_FLOAT32, gamma);
+    EXPECT_EQ(gSettings.Gamma[3], 225) << gamma;
+  }
+}
+
+TEST_F(Values, DitherIsChosenByName) {
+  // Four halftone patterns come first, so the two diffusion patterns are 5 and 6.
+  const std::pair<const char*, int> names[] = {
+      {"None", 0}, {"Halftone 1", 1}, {"Halftone 4", 4}, {"Diffusion 1", 5}, {"Diffusion 2", 6}};
+  for (uint32_t type : Codes{TY_STR32, TY_STR64, TY_STR128})
+    for (auto [name, dither] : names) {
+      gSettings.Dither = 99;  // no pattern: a set that stores nothing shows up
+      EXPECT_EQ(SetText(CAP_DITHER, type, name), 0);
+      EXPECT_EQ(gSettings.Dither, dither) << name;
+      EXPECT_EQ(Text(CAP_DITHER, type), name);
+    }
+  gSettings.Dither = 3;
+  EXPECT_EQ(SetText(CAP_DITHER, TY_STR255, "Halftone 1"), 0);
+  EXPECT_EQ(gSettings.Dither, 3) << "the longest text type is a destination only";
+  EXPECT_EQ(Text(CAP_DITHER, TY_STR255), "Halftone 3");
+
+  auto cwd = env_.Localised("None=Keine\nHalftone=Raster\nDiffusion=Streuung\n");
+  const std::pair<const char*, int> localised[] = {{"Streuung 2", 6}, {"Raster 2", 2}, {"Keine", 0}};
+  for (auto [name, dither] : localised) {
+    SetText(CAP_DITHER, TY_STR32, name);
+    EXPECT_EQ(gSettings.Dither, dither) << name;
+  }
+}
+
 TEST_F(Values, DitherNamesAndTexts) {
   gSettings.Dither = 5;
   Set(CAP_DITHER, TY_INT32, 0);
@@ -110,6 +210,8 @@
   std::memcpy(sx::gAbility.ModelName, "ABCDEFGHIJKLMNOPQRST", 20);  // no terminator
   // A 20-byte name with no terminator reads back as exactly those 20 characters.
   EXPECT_EQ(Text(CAP_MODELNAME), "ABCDEFGHIJKLMNOPQRST");
+  for (uint32_t type : Codes{TY_STR32, TY_STR64, TY_STR128, TY_STR255})
+    EXPECT_EQ(Text(CAP_FIRMWAREVERSION, type), "1.00") << std::hex << type;
   {
     // The guard lives only for this braced block, so the localised words apply only to the three
     // reads inside it.
@@ -134,6 +236,7 @@
   // One set issues three driver requests in this order: a read of the NVRAM record, the write,
   // then the power-save time.
   EXPECT_EQ(gScript.Calls, (Calls{"ReadNVMData", "Write30", "PowerSave30"}));
+  EXPECT_EQ(Get<int16_t>(CAP_ENERGYSAVING, TY_INT16), 30);
   // {record bytes 0, 1 and 6, driver result, value}
   for (auto [b0, b1, b6, result, value] : {std::tuple{0x80, 2, 1, 1, 258}, {0x00, 2, 1, 1, 0},
                                            {0x80, 2, 1, 0, 0}, {0xC0, 0xFF, 0x80, 1, 0x80FF - 0x10000}}) {
@@ -148,13 +251,36 @@
   // A zero driver result gives SX_ERR_DRIVER and a value of 0.
   EXPECT_EQ(Get<int32_t>(CAP_FEEDERLOADED, TY_INT32, SX_ERR_DRIVER), 0);
   gSettings.BackgroundLines = 50, gSettings.ScanBytesPerLine = 7650;
-  // 50 lines × 7650 bytes = 382500 for feeder type 2; type 1 asks for twice that, 765000.
-  for (auto [feederType, bytes] : {std::pair{1, 765000u}, {2, 382500u}}) {
+  // 50 lines × 7650 bytes = 382500 for feeder types 0 and 2; type 1 asks for twice that, 765000.
+  for (auto [feederType, bytes] : {std::pair{0, 382500u}, {1, 765000u}, {2, 382500u}}) {
     gSettings.FeederType = static_cast<uint8_t>(feederType);
     // The value read is unused; the read exists to trigger the raster request that is checked
     // next.
     Get<uint8_t>(CAP_BACKGROUNDLINES, TY_UINT8);
     EXPECT_EQ(gScript.RasterBytes, bytes);
+  }
+}
+
+TEST_F(Values, ValuesThatDoNotConvertLeaveBothSidesAlone) {
+  gSettings.XResolution = 300, gSettings.Gamma[0] = 220, gSettings.XferCount = -1;
+  const sx::ScanSettings before = gSettings;
+  for (uint32_t cap : Codes{CAP_XRESOLUTION, CAP_GAMMA, CAP_XPOSITION, CAP_BRIGHTNESS, CAP_XFERCOUNT}) {
+    for (uint32_t type : Codes{TY_STR32, TY_STR64, TY_STR128, TY_STR255}) {
+      EXPECT_EQ(SetText(cap, type, "7"), 0) << std::hex << cap;
+      char text[300] = "kept";
+      EXPECT_EQ(SxGetValue(cap, type, text), 0) << std::hex << cap;
+      EXPECT_STREQ(text, "kept") << std::hex << cap;
+    }
+    // 0x7FFF is no value type.
+    EXPECT_EQ(Set(cap, 0x7FFF, 7), 0) << std::hex << cap;
+    int32_t v = 0x5A5A;
+    EXPECT_TRUE(SxGetValue(cap, 0x7FFF, &v) == 0 && v == 0x5A5A) << std::hex << cap;
+  }
+  Unchanged(before);
+  // The other way round: a text setting asked for as a number.
+  for (uint32_t cap : Codes{CAP_MODELNAME, CAP_SERIALNUMBER, CAP_FIRMWAREVERSION, CAP_DITHER}) {
+    int32_t v = 0x5A5A;
+    EXPECT_TRUE(SxGetValue(cap, TY_INT32, &v) == 0 && v == 0x5A5A) << std::hex << cap;
   }
 }
 
@@ -215,10 +341,12 @@
   std::optional<sxtest::ScopedEnv> memory;
   // Each entry gives an available-memory figure and the buffer count expected from it; every
   // buffer is 1 MiB.
-  for (auto [available, count] : {std::pair{1536 * kMiB, 10}, {2 * kMiB, 2}, {10 * kMiB, 6}}) {
+  // 60 % of 16 MiB is 9.6 MiB, which holds 9 whole buffers.
+  for (auto [available, count] : {std::pair{1536 * kMiB, 10}, {2 * kMiB, 2}, {10 * kMiB, 6}, {16 * kMiB, 9}}) {
     // emplace destroys the previous ScopedEnv before setting the new value.
     memory.emplace("SX_AVAILABLE_MEMORY", std::to_string(available).c_str());
     Set(CAP_BUFFERING, TY_UINT8, uint8_t{1});
+    EXPECT_EQ(Get<uint8_t>(CAP_BUFFERING, TY_UINT8), 1);
     EXPECT_EQ(Buffers(), std::vector<size_t>(count, kMiB)) << available;
     Set(CAP_BUFFERING, TY_UINT8, uint8_t{0});
     // Turning buffering off frees the ring, but BufferCount keeps its value.
@@ -254,6 +382,13 @@
   return b;
 }
 
+// A text of n letters with its terminator.
+std::vector<uint8_t> Letters(size_t n) {
+  std::vector<uint8_t> b(n, 'm');
+  b.push_back(0);
+  return b;
+}
+
 TEST(ConvertValue, FollowsTheConversionTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // {from, source, to, bytes written (none: nothing written)}
@@ -270,6 +405,13 @@
       {TY_STR32, {'a', 'b', 0, 'x'}, TY_STR64, {'a', 'b', 0}}, {TY_STR255, {'a', 0}, TY_STR32, {}},
       {0x8020, B(1), TY_INT32, {}},          {TY_INT32, B(1), 0x7FFF, {}},
       {0xABCD0000u | TY_INT16, B<int16_t>(-3), 0x12340000u | TY_INT32, B(-3)},
+      // bytes are zero-extended, signed words keep their sign, a real gives the low bits of its whole part:
+      {TY_UINT8, {0xC8}, TY_INT32, B(200)},  {TY_UINT8, {0xC8}, TY_FLOAT32, B(200.0f)},
+      {TY_INT16, B<int16_t>(-2), TY_FLOAT32, B(-2.0f)}, {TY_FLOAT32, B(-1.9f), TY_UINT8, {0xFF}},
+      // texts are cut to the destination's room and always end in a zero:
+      {TY_STR64, Letters(32), TY_STR32, Letters(32)},   {TY_STR64, Letters(33), TY_STR32, Letters(32)},
+      {TY_STR128, Letters(65), TY_STR64, Letters(64)},  {TY_STR128, Letters(128), TY_STR255, Letters(128)},
+      {TY_STR32, Letters(0), TY_STR255, Letters(0)},
   };
   for (auto [from, source, to, expected] : cases) {
     // Filled with 0xAA so that any byte not written stays visible.
